The hardware clear fails the user when the serial device has hung up, for example after an adapter is pulled and plugged back. A normal send opens such a port again first, but the hardware clear writes straight to the dead one, so it keeps failing until something else reopens the port.

After the user answers Yes, the hardware clear should recover a hung-up or failed device by itself, even when the hang-up shows only at the write. If the device stays gone, warn with the port's reason and report failure. Other warnings and results of the hardware clear and of sends stay as they are.

The two commands that put bytes on the line treat the port differently. `PortReady`, which runs before a send, starts with `link_.Prepare()`, and its comment gives the reason: an adapter pulled and plugged back, or a sign that restarted. `HardwareClear` has no such step. After the question it calls `port_.WriteText(kHardwareClearBytes)` at once and returns true if nothing is thrown. The hardware clear is probably what a user reaches for when the sign misbehaves, which is also when the device is most likely to have hung up.

The cause is that a hung-up port still counts as open. The port component documents `DeviceFailed()` for exactly this state: open, but on a device that hung up or failed a write. Only an explicit reopen gets out of it, and `WriteText` is not documented to do one. So the present lines either catch an exception and show `e.what()`, or possibly queue the bytes for a device that no longer exists and return true. Trying again changes nothing, because no line in `HardwareClear` reopens the port.

The obvious fix would be to call `PortReady` here too, but it takes an `EditorSettings`, and `HardwareClear` has none. The parameter dialog calls it with no arguments, so its signature has to stay. Calling `link_.Prepare()` unconditionally is the next candidate. I reject that because `Prepare` also opens a port that is merely closed, whereas today a closed port is left to `WriteText` and to whatever that raises. I want that case to keep its present result and warning, so I call `Prepare` only when `port.DeviceFailed()` is true. That reopens the port with the settings the component already holds, which is all a raw write needs.

Checking before the write is not enough on its own. A device can die without the port knowing, and the hang-up may then show only when the write is refused. So when `WriteText` throws, I look at `DeviceFailed()` again. If it is now true and this was the first try, the loop goes round once more, reopens the port and writes the bytes a second time. The `retried` flag limits this to two writes, so a device that fails every time cannot trap the user in a loop. Should a refused write have let some bytes out, the repeat only asks for the same clear again, which should be harmless.

This logic goes into a file-local function, `WriteRaw`, which takes the port, the link and the bytes. Being local, it needs no new declaration elsewhere. It returns a `std::optional<std::string>`: `std::nullopt` when the bytes were written, otherwise the reason. I prefer this to a plain string where empty means success, because an exception with an empty `what()` would then pass as a successful clear. Today any `std::exception` from the write gives false, and that has to remain so. The optional is why `<optional>` joins the includes.

`Prepare` itself does return a plain string, with empty meaning that the port is usable, so inside `WriteRaw` I test it with `empty()` and pass a non-empty reason on unchanged. The user then reads why the port could not be opened, which says more than a complaint about a write to a port already known to be dead. This is the one place where a warning differs: if the write throws because the device failed and the reopening fails too, the box shows the reason from the reopening and not the text of the first exception.

`HardwareClear` is then left with asking, writing and reporting. Reporting means showing a warning and returning false, a pair that `Send` also has twice, once for a file that cannot be written and once for a file that fails its check. I put the pair in a small helper, `Refused`, and use it in all three places, so that no path can warn and forget to return false. The texts passed from `Send` are the same expressions as before, and the order of its steps does not change.

Take an open port whose adapter has been pulled and plugged back, with `DeviceFailed()` true. Under the present lines a Yes goes straight to `WriteText` on the dead device, and if that throws, the user sees `e.what()` and gets false on every attempt. Under the new lines `Prepare` runs first, returns an empty string once the device is back, the bytes are written and the result is true. Now take a closed port whose write throws. `DeviceFailed()` is false both before and after the write, so `Prepare` is never called, and the user gets the same `e.what()` and the same false as today.

The comment in `PortReady` should also say that `HardwareClear` revives the port for itself and why, since a reader would otherwise wonder why it does not go through `PortReady`. The reviving happens only after Yes, so answering No still touches nothing on the port.

A test should pin down four cases: a failed device that comes back, where the clear returns true and the bytes arrive; a failed device that stays gone, with one warning and false; a closed port that refuses the write, with its warning unchanged; and a No on a failed device, which leaves the port alone. A device that fails only at the write deserves a case too, if the test port can produce one, because that is the only path through the second round of the loop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "common/SignName.h"
 #include "common/Util.h"
@@ -11,6 +12,38 @@
 
 // The editor waits a fixed 18 ticks for an answer, whatever the file says.
 constexpr int kEchoWaitMs = 1000;
+
+namespace {
+
+// Tells the user why a command stops; its result, always false.
+bool Refused(const std::string& warning) {
+  util::ShowWarning(warning);
+  return false;
+}
+
+// Writes `bytes` to the port as they are, outside a send: nullopt when they
+// were written, else the reason for the user.
+// A port whose device hung up or failed is opened again first. The hang-up may
+// show only at the write, so a write refused by a device that turns out dead
+// is tried once more on the port opened again. A port that is just closed is
+// left to WriteText, which raises its own error.
+std::optional<std::string> WriteRaw(comm::TVnkCustomComPort& port, sender::SerialLink& link,
+                                    const std::string& bytes) {
+  for (bool retried = false;; retried = true) {
+    if (port.DeviceFailed()) {
+      const std::string reason = link.Prepare();
+      if (!reason.empty()) return reason;
+    }
+    try {
+      port.WriteText(bytes);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      if (retried || !port.DeviceFailed()) return e.what();
+    }
+  }
+}
+
+}  // namespace
 
 cmdfile::MessageFileRules LocalFileRules(SendMode mode, const std::string& path) {
   cmdfile::MessageFileRules rules;
@@ -49,7 +82,8 @@
 
 bool EditorSender::PortReady(const EditorSettings& settings) {
   // A device that hung up (an adapter pulled and plugged back, a sign that
-  // restarted) is opened again, as the controller's jobs do.
+  // restarted) is opened again, as the controller's jobs do. HardwareClear
+  // does so for itself: it has no settings for the set-up below.
   link_.Prepare();
   if (port_.Open() || !portSetUp_) return true;
   // Never opened, or still gone: the set-up tries once more and, failing,
@@ -69,29 +103,22 @@
     }
   } catch (const std::exception& e) {
     // The writer leaves an older file in place: it must not go out instead.
-    util::ShowWarning("The message file " + localPath_ + " cannot be written (" + e.what() + ")!");
-    return false;
+    return Refused("The message file " + localPath_ + " cannot be written (" + e.what() + ")!");
   }
   // Checked whole as the sign will read it, before the first byte goes out;
   // the records checked are the ones sent.
   const cmdfile::FileCheck check =
       cmdfile::ReadCheckedFile(localPath_, LocalFileRules(mode, localPath_), LocalFileTexts());
-  if (!check.refusal.empty()) {
-    util::ShowWarning(check.refusal);
-    return false;
-  }
+  if (!check.refusal.empty()) return Refused(check.refusal);
   return window_.Send(check.file, EditorSendOptions(settings), link_, reply_);
 }
 
 bool EditorSender::HardwareClear() {
   if (!util::AskYesNo(kHardwareClearQuestion)) return false;
-  try {
-    port_.WriteText(kHardwareClearBytes);
-    return true;
-  } catch (const std::exception& e) {
-    util::ShowWarning(e.what());
-    return false;
-  }
+  // Only after the Yes: a No leaves the port as it is, hung up or not.
+  const std::optional<std::string> refusal = WriteRaw(port_, link_, kHardwareClearBytes);
+  if (refusal) return Refused(*refusal);
+  return true;
 }
 
 }  // namespace editor
